Queued installs run with no time limit, so a hung install keeps its place in the queue until the tool exits. Let administrators set a limit in whole minutes through the user default InstallTimeLimitMinutes. Without a usable positive value, installs stay unlimited as today.

In `process`, an install passes `noLimit`, an empty optional, to `runner.run`, and the runner then waits for as long as the tool runs. If the tool hangs, that `co_await` does not resume, and the item probably holds up whatever waits behind it. The runner already accepts an optional time limit and ends an overdue tool itself, and active-interval updates already go through this queue with a limit of their own. What installs lack is a way for an administrator to choose one.

I prefer a setting to a fixed constant because a large package on a slow connection can legitimately take very long, and any number I picked would break somebody's install. Reading the key just before each run means that a changed value applies to the next install without a restart. I use `PreferenceConversions::integer` so that managed values written as numbers or as strict integer strings both work. The limit stays in a named variable, as `noLimit` is now, and is not built inside the `co_await` expression.

Today every value of InstallTimeLimitMinutes is ignored and the runner receives no limit. With the new key, 45 gives 2700 seconds and the string "90" gives 5400 seconds. An unset key, 0, -5 or "soon" still gives an empty optional. Reals are truncated toward zero, so 1.5 means one minute and 0.5 means no limit. A Boolean true counts as the number 1 and therefore means one minute, which is odd but consistent with how the conversions treat numbers.

An overdue install returns `kTimedOut`, which is 124. That is neither 0 nor `kNotStarted`, so the existing failure branch logs it with that exit code and needs no case of its own. The comment saying that installs run without a limit has to change. Tests should pin down that an unset key leaves a long install running, that a positive value ends an overdue one, and that zero, negative and unusable values impose no limit.

@@ -30,6 +30,16 @@
   char buffer[40];
   std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S +0000", &utc);
   return buffer;
+}
+
+// The time limit an administrator set for installs, in whole minutes. An unset, unusable, zero or
+// negative value gives none.
+std::optional<core::TimeInterval> installLimit(const platform::UserDefaults& defaults) {
+  const auto value = defaults.object("InstallTimeLimitMinutes");
+  if (!value) return std::nullopt;
+  const auto minutes = mdm::PreferenceConversions::integer(*value);
+  if (!minutes || *minutes <= 0) return std::nullopt;
+  return core::TimeInterval(std::chrono::minutes(*minutes));
 }
 
 // ["a", "b"]
@@ -212,9 +222,10 @@
   const platform::ElapsedPoint start = collaborators_.clock.elapsed();
   logger_.debug("Started processing queued update item: " + item.id + " at " +
                 defaultDescription(collaborators_.clock.now()));
-  const std::optional<core::TimeInterval> noLimit;
-  // Installs run with no time limit.
-  const int status = co_await collaborators_.runner.run(arguments(item), noLimit);
+  // Read anew for each install, so a changed setting holds from the next one on. Without a limit
+  // the install runs as long as the tool does.
+  const std::optional<core::TimeInterval> limit = installLimit(collaborators_.userDefaults);
+  const int status = co_await collaborators_.runner.run(arguments(item), limit);
   if (!*alive) co_return;
   // A run that never started is not logged as a failure.
   if (status != 0 && status != run::VelmoRunner::kNotStarted) {
